The dialog driver in the chooser tests gives up when no dialog appears within about 15 seconds, but then reports that it acted, although its action never ran. The chooser keeps waiting too: a dialog that shows late, or that stays open after its button was pressed, can block the whole test run. A missing button goes unnoticed. We want such a run to end with a clear failure: the driver should say it acted only if it did, and it should ask the leftover dialog to close. The open-file checks should also confirm that the driver acted.

The give-up branch in `OnTick` is meant to stop a hang, as its own comment says, but it does not do that. When no visible dialog is found and `mTicks` goes past 150, the branch sets `mActed` to true and returns. From then on the first check, `if (!d || d->mActed) return;`, turns every later tick into a no-op. The chooser call blocks until its dialog closes, so giving up only removes the one thing that could have closed it.

The same assignment also spoils the answer the tests read. `Acted()` returns `mActed`, so it is true both when `mAct` ran and when the driver stopped waiting. The comment above it admits this. A test that asserts `Acted()` therefore learns nothing in the case where the assertion matters most. If somebody closes the late dialog by hand, a test that expects a cancelled chooser could probably even pass, because `Util` gives a null text both for a cancel and for a failed dialog.

Take a dialog that becomes visible at tick 160. Under the present lines, tick 151 finds nothing and sets `mActed`, and tick 160 returns before it looks for a window. The dialog stays on the screen, and `Acted()` would answer true. Under the new lines, tick 151 records the failure "no dialog came up" and posts `WM_CLOSE` to any enabled dialog of the thread, including a hidden one. Each later tick repeats the request, so a dialog that first exists at tick 160 gets it then. `mActed` stays false, so `Acted()` says that the action did not run.

There is a second way to hang, after the action has run. Suppose the button is pressed at tick 5 and the system answers with a message box instead of closing the file dialog. Today `mActed` is true, every following tick returns at once, and nothing limits the wait. I want the same limit to apply here, so the tick count has to go on after `mAct` as well. I set `mTicks` back to 0 when the dialog is found, which gives the closing phase its own full allowance. A dialog that comes up slowly but works is then not punished for the time it took to appear.

I considered adding a separate timed-out query and asserting it in every test. That depends on each test remembering to ask, and a cancel test that forgets would accept the null text that the forced close produces. Recording the failure with `ADD_FAILURE` inside the tick covers every user of the driver. The tick runs on the thread that is inside the chooser, so gtest attributes the failure to the running test. It is recorded once, on the first tick past the limit, while the close requests repeat.

For closing I use `WM_CLOSE` and not a click on the Cancel button, because it does not depend on a control id being present, and a missing control may be the very reason we are here. The standard dialog procedure treats it as a cancel. It is posted, not sent, for the reason `Press` already gives: the timer callback finishes before the dialog starts to close.

Windows that are disabled are skipped. When a message box is up, its owner is disabled, so the box gets the request first and the dialog below gets it on a later tick, once it is enabled again. Hidden dialogs must be included here, unlike in `Find`, because a dialog that never shows is one of the cases to end. Both callbacks need the same class test, so it moves into `IsDialog`. One limit remains: a yes/no question box has no cancel and ignores `WM_CLOSE`. The failure is still recorded in that case, but the box would have to be answered.

`Press` has a quieter gap. If `GetDlgItem` finds no control with the id, it returns null, and `PostMessage` with a null window posts the message to the thread instead of a button. Nothing is pressed and nothing is reported. With id 2, the value of `IDCANCEL`, the new lines fail with "no button 2" and post nothing. The driver's limit then closes the dialog, so `Press` needs no fallback of its own.

With `Acted()` reliable, the two open-file blocks should assert it before they compare paths. At present, a driver that never acted shows up there only as a "(null)" path, which looks like a fault in the chooser. With the assertion first, the failure names the real cause. Both blocks already need the action to have run in order to get their expected paths, so the new check asks for nothing that a good run lacks.

In a healthy run the dialog is found well before the limit, the button exists, and the chooser returns soon after the click, so the new failures stay silent. The failure paths are hard to pin down in a test, because they need a dialog that misbehaves on purpose and about 15 seconds of waiting. I would try them once by hand, with an action that does nothing, and check that the chooser returns with "the dialog did not close".

@@ -34,35 +34,53 @@
         KillTimer(nullptr, mTimer);
         sActive = nullptr;
     }
-    // Also true once the driver has given up waiting. In that case mAct never ran and the caption
-    // is still empty.
+    // True only when mAct was run on a dialog. Otherwise the chooser returned without a dialog or
+    // none came up in time, and the caption is still empty.
     bool Acted() const { return mActed; }
     const std::u16string& Caption() const { return mCaption; }
 
 private:
+    // Whether the window is of the system's dialog class, which message boxes have as well.
+    static bool IsDialog(HWND h) {
+        wchar_t cls[32] = {};
+        GetClassNameW(h, cls, 32);
+        return std::wstring(cls) == L"#32770";
+    }
     // Keeps the first visible window of the system's dialog class and ends the enumeration there;
     // a dialog still hidden is left for a later tick.
     static BOOL CALLBACK Find(HWND h, LPARAM found) {
-        wchar_t cls[32] = {};
-        GetClassNameW(h, cls, 32);
-        if (IsWindowVisible(h) && std::wstring(cls) == L"#32770") {
+        if (IsWindowVisible(h) && IsDialog(h)) {
             *reinterpret_cast<HWND*>(found) = h;
             return FALSE;
         }
         return TRUE;
     }
+    // Asks each dialog to close, hidden ones too. One that is disabled has a message box above it
+    // and gets its turn on a later tick, when the box is gone.
+    static BOOL CALLBACK Close(HWND h, LPARAM) {
+        if (IsWindowEnabled(h) && IsDialog(h)) PostMessage(h, WM_CLOSE, 0, 0);
+        return TRUE;
+    }
+    // Ticks come about every 100 ms, so this is some 15 seconds.
+    static constexpr int kMaxTicks = 150;
     static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
         DialogDriver* d = sActive;
-        if (!d || d->mActed) return;
+        if (!d) return;
+        // A dialog that never shows, or does not close after mAct, would hang the test: past the
+        // limit the test fails, and every tick tries to end the chooser.
+        if (++d->mTicks > kMaxTicks) {
+            if (d->mTicks == kMaxTicks + 1) {
+                ADD_FAILURE() << (d->mActed ? "the dialog did not close" : "no dialog came up");
+            }
+            EnumThreadWindows(GetCurrentThreadId(), &DialogDriver::Close, 0);
+            return;
+        }
+        if (d->mActed) return;
         HWND dialog = nullptr;
         EnumThreadWindows(GetCurrentThreadId(), &DialogDriver::Find, reinterpret_cast<LPARAM>(&dialog));
-        // Ticks come about every 100 ms, so the 151st without a dialog, after some 15 seconds,
-        // ends the waiting.
-        if (!dialog) {
-            // a dialog that never shows would hang the test: give up after a while
-            if (++d->mTicks > 150) d->mActed = true;
-            return;
-        }
+        if (!dialog) return;
+        // Closing gets the full time again, however long the dialog took to come up.
+        d->mTicks = 0;
         // Set ahead of mAct, so a tick that arrives while mAct handles messages does not act
         // again.
         d->mActed = true;
@@ -92,8 +110,13 @@
     SetWindowTextW(field, name);
 }
 
-// Posting lets the timer callback finish before the dialog starts to close.
-void Press(HWND dialog, int id) { PostMessage(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+// Posting lets the timer callback finish before the dialog starts to close. Without the button
+// nothing is posted, and the driver closes the dialog when its time is up.
+void Press(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    PostMessage(button, BM_CLICK, 0, 0);
+}
 
 Str S(const char16_t* text) { return Str(kCodePageUtf16, text); }
 
@@ -190,6 +213,7 @@
             Press(d, IDOK);
         });
         Str path = Util::ChooseOpenFile(folder.At(), filter, Str(), owner->GetHandle(), S(u"select:"));
+        ASSERT_TRUE(driver.Acted());
         EXPECT_EQ(N(path), N(folder.At(u"b.h")));
     }
     {
@@ -201,6 +225,7 @@
         // The last argument allows several files; of "a.c" and "b.h", the first one typed is
         // returned.
         Str path = Util::ChooseOpenFile(folder.At(), filter, Str(), owner->GetHandle(), S(u"select:"), true);
+        ASSERT_TRUE(driver.Acted());
         EXPECT_EQ(N(path), N(folder.At(u"a.c")));
     }
 }
